The `wave:FILE` form of `--openal-output` is taken apart separately in the check that accepts or refuses it and in the code that applies it. Each does its own length arithmetic on the given text. The apply function also mixes choosing the file, building the settings text and handling the temporary file, and repeats the destructor's clean-up. The two readings of the syntax should come from one place, and each function should read as a short sequence of decisions. Accepted values, refusal texts, environment variables and the settings file's contents must stay as they are.

The value of `--openal-output` has a small syntax: an output name, optionally followed by a colon and a file, where only `wave` may take the file. Today that syntax has no single owner. `OutputOf` gives the part before the first colon, but nothing gives the part after it, so `OpenALOutputRefusal` and `ApplyOpenALOutputOption` each work it out for themselves.

They also do it differently. The check decides that there is no suffix by comparing `output.size()` with `given.size()`, then takes `substr(kWave.size() + 1)`. The apply function asks whether `option.name.size() > kWave.size()` and takes the same `substr`. Both are correct, but only because each has already established that the output is `wave`. The check even needs a comment to explain why a colon must be present at that point. If the syntax ever changed, both calculations would have to be found and kept in agreement.

I want one function that splits the text and returns both parts. `ParseOutput` returns a `GivenOutput` with the output and an optional file. The optional matters because there are three cases and not two: no colon at all, a colon with nothing after it, and a colon with a name. An empty view for the file would merge the first two, and they must stay distinct, since plain `wave` means the default file while `wave:` is refused for naming no file.

Take `wave:out.wav`, which is 12 characters long. At present the check gets the output `wave`, sees that 4 differs from 12, and takes the text from position 5, which is `out.wav`. The apply function sees that 12 is greater than 4 and takes the same text. With `ParseOutput`, the output is again `wave`, the sizes differ, and the file is `given.substr(output.size() + 1)`, so `out.wav` once more. Both functions then receive that result instead of deriving it.

Now take the two short forms. For `wave`, the apply function finds that 4 is not greater than 4 and uses `kDefaultWaveFile`; afterwards the file is unset and `value_or(kDefaultWaveFile)` gives the same name. For `wave:`, the present expression yields an empty string, and `value_or` also yields an empty view, because the optional is set. The check refuses `wave:` before it should get that far, but I still keep the apply function's answer the same for a caller that sets the name directly.

The split has to stay at the first colon. A value such as `wave:C:\mix.wav` must give `C:\mix.wav` as the file, and splitting at the last colon would break it. Outputs other than `wave` need care as well: `null:x` parses as `null` with the file `x`, so it is not accepted as a bare name, does not match `kWave`, and falls through to the existing message that it is not an output. The parser itself makes no judgement about which outputs may take a file, and that rule stays in the check.

Once the parts come from one place, the rules for the wave file name can move out of `OpenALOutputRefusal` into `WaveFileRefusal`. They concern what the settings reader can hold, which is a separate question from whether the library offers an output. The tests keep their order: empty first, then `#`, a carriage return or a line feed anywhere, then white space at either end. The order is necessary, because `file.front()` and `file.back()` are only valid on a non-empty view. For `wave:mix#2.wav` the user still reads the same sentence about `#` and line breaks.

`ApplyOpenALOutputOption` has a similar block in its middle, which reads the user's `ALSOFT_CONF` file and appends the `[wave]` section. I move it into `WaveSettings`, which takes the file name and returns the text. The apply function then states its steps plainly: choose the file, build the settings, write them, replace the old settings file, set the variables. I leave the writing and its error message in the apply function, because `err` and the false return belong to its contract with callers.

One ordering must survive this. After a first wave call, `ALSOFT_CONF` names the option's own temporary file. A second call on the same object reads that file as the user's settings, so the old file may only be deleted after `WaveSettings` has run and the new file has been written. The sequence keeps exactly that: a failed write also returns before the deletion, leaving the earlier file in place for the variable that still names it.

The deletion itself is written twice, once in the destructor and once in the apply function, with the same emptiness test. A small `DeleteConfigFile` taking the option covers both. I considered adding a member function to `OpenALOutputOption`, but that would change its declaration in the header for something only this implementation needs. The helper does not clear `configFile`: the apply function assigns the new name straight afterwards, and in the destructor the object is going away.

`PulseServerBehind` takes the first driver from a comma-separated list with the same find-and-substring expression that `OutputOf` uses for a colon. I generalise that expression into `TextBefore`, with the separator as an argument, and use it for both. For `pulse,alsa` it gives `pulse`, and for an empty variable it gives an empty view, as now. I do not send this value through `ParseOutput`, because a driver list is a different syntax.

Using views brings lifetimes into play. `ParseOutput` returns views into its argument, which is `given` in the check and `option.name` in the apply function; both outlive every use, and the apply function does not modify the name. `TextBefore` on `drivers` points into a local string that lives until the function returns. In the apply function `file` can therefore become a `std::string_view`, since `sweep::SettingText` already accepts one and the output stream prints one directly. The only new include is `<optional>`.

Callers need no change. The sweep options use `OpenALOutputRefusal` as a validator too, so its texts have to stay identical, and its signature does as well. A test should pin down `wave`, `wave:`, `wave:out.wav`, a file name with a second colon, one with `#`, one with a trailing space, and `null:x`. For the apply function it should compare the settings file's contents with and without a user's `ALSOFT_CONF`, and apply twice to one object to confirm that the earlier contents are carried over and the first file is gone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "app/openal_output_names.h"
@@ -26,9 +27,50 @@
 constexpr std::string_view kWave = "wave";
 constexpr const char* kDefaultWaveFile = "kv3r-openal.wav";
 
-// The text before the first colon: "wave:out.wav" gives "wave", and a name with no colon is kept
-// whole.
-std::string_view OutputOf(std::string_view given) { return given.substr(0, given.find(':')); }
+// The text before the first `separator`, or the whole text when it holds none.
+std::string_view TextBefore(std::string_view text, char separator) { return text.substr(0, text.find(separator)); }
+
+// An --openal-output value in its two parts, both views into the text it was parsed from.
+struct GivenOutput {
+  std::string_view output;               // "wave" for "wave:out.wav"
+  std::optional<std::string_view> file;  // "out.wav" for the same; unset when there is no colon
+};
+
+// Splits at the first colon, so a file name may hold further ones.
+GivenOutput ParseOutput(std::string_view given) {
+  const std::string_view output = TextBefore(given, ':');
+  if (output.size() == given.size()) return {output, std::nullopt};
+  return {output, given.substr(output.size() + 1)};
+}
+
+// Empty when OpenAL Soft's settings file can hold `file` as the wave output's file name.
+std::string WaveFileRefusal(std::string_view file) {
+  if (file.empty()) return "wave: names no file; give wave:FILE, or wave for " + std::string(kDefaultWaveFile);
+  // OpenAL Soft's settings reader ends a value at a line break or a #, and
+  // trims the spaces around it; it has no quoting.
+  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  if (file.find_first_of("#\r\n") != std::string_view::npos || space(file.front()) || space(file.back())) {
+    return "OpenAL Soft cannot be given a wave file name holding # or a line break, or with spaces at its ends";
+  }
+  return {};
+}
+
+// The settings that make the wave output write to `file`. OpenAL Soft reads one file named by
+// ALSOFT_CONF: keep the user's settings in front, the later [wave] section wins.
+std::string WaveSettings(std::string_view file) {
+  std::string settings;
+  std::string userFile;
+  if (platform::GetEnvironmentText("ALSOFT_CONF", userFile) && !userFile.empty()) {
+    platform::ReadWholeFile(userFile.c_str(), settings);
+  }
+  settings += "\n[wave]\nfile = " + sweep::SettingText(file) + "\n";
+  return settings;
+}
+
+// Deletes the settings file `option` owns, if there is one.
+void DeleteConfigFile(const OpenALOutputOption& option) {
+  if (!option.configFile.empty()) platform::DeleteFileNamed(option.configFile.c_str());
+}
 
 }  // namespace
 
@@ -43,26 +85,12 @@
 
 // Empty when OpenAL Soft can take the name; only wave takes a file after ':'.
 std::string OpenALOutputRefusal(const std::string& given) {
-  const std::string_view output = OutputOf(given);
+  const auto [output, givenFile] = ParseOutput(given);
   const auto names = OpenALOutputNames();
   const bool known = std::find(names.begin(), names.end(), output) != names.end();
   // A known name with nothing after it is accepted as it stands.
-  if (known && output.size() == given.size()) return {};
-  if (known && output == kWave) {
-    // Past "wave:", four letters and the colon; a colon is present here because the output is
-    // shorter than the given text.
-    const std::string_view file = std::string_view(given).substr(kWave.size() + 1);
-    if (file.empty()) return "wave: names no file; give wave:FILE, or wave for " + std::string(kDefaultWaveFile);
-    // OpenAL Soft's settings reader ends a value at a line break or a #, and
-    // trims the spaces around it; it has no quoting.
-    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    // Refuses '#', a carriage return or a line feed anywhere in the name, and a space at either
-    // end, since the settings reader would cut or trim the value.
-    if (file.find_first_of("#\r\n") != std::string_view::npos || space(file.front()) || space(file.back())) {
-      return "OpenAL Soft cannot be given a wave file name holding # or a line break, or with spaces at its ends";
-    }
-    return {};
-  }
+  if (known && !givenFile) return {};
+  if (known && output == kWave) return WaveFileRefusal(*givenFile);
   // Reached by unknown names and by known outputs other than wave that have a colon suffix, such
   // as "null:x".
   return "\"" + given + "\" is not an output of the OpenAL Soft loaded here; it offers " + OpenALOutputList() +
@@ -70,7 +98,7 @@
 }
 
 OpenALOutputOption::~OpenALOutputOption() {
-  if (!configFile.empty()) platform::DeleteFileNamed(configFile.c_str());
+  DeleteConfigFile(*this);
 }
 
 void AddOpenALOutputOption(CLI::App& app, OpenALOutputOption& option) {
@@ -90,30 +118,21 @@
 
 bool ApplyOpenALOutputOption(OpenALOutputOption& option, std::ostream& out, std::ostream& err) {
   if (option.name.empty()) return true;
-  const std::string_view output = OutputOf(option.name);
+  const auto [output, givenFile] = ParseOutput(option.name);
   if (output != kWave) {
     platform::SetEnvironmentText("ALSOFT_DRIVERS", option.name.c_str());
     return true;
   }
   // "wave" alone gives the default file; "wave:a.wav" gives "a.wav".
-  const std::string file =
-      option.name.size() > kWave.size() ? option.name.substr(kWave.size() + 1) : std::string(kDefaultWaveFile);
-  // OpenAL Soft reads one file named by ALSOFT_CONF: keep the user's settings
-  // in front, the later [wave] section wins.
-  std::string settings;
-  std::string userFile;
-  if (platform::GetEnvironmentText("ALSOFT_CONF", userFile) && !userFile.empty()) {
-    // The user's own settings go first so their other sections still apply.
-    platform::ReadWholeFile(userFile.c_str(), settings);
-  }
-  settings += "\n[wave]\nfile = " + sweep::SettingText(file) + "\n";
+  const std::string_view file = givenFile.value_or(kDefaultWaveFile);
+  const std::string settings = WaveSettings(file);
   std::string written;
   if (!platform::WriteTemporaryFile("kv3r-openal-", ".conf", settings.data(), settings.size(), written)) {
     err << "OpenAL Soft's settings for its wave output could not be written to the temporary folder.\n";
     return false;
   }
   // A file from an earlier call is removed so that only the current one remains.
-  if (!option.configFile.empty()) platform::DeleteFileNamed(option.configFile.c_str());
+  DeleteConfigFile(option);
   option.configFile = written;
   // ALSOFT_CONF is set to the new file before ALSOFT_DRIVERS names wave.
   platform::SetEnvironmentText("ALSOFT_CONF", option.configFile.c_str());
@@ -128,7 +147,7 @@
   platform::GetEnvironmentText("ALSOFT_DRIVERS", drivers);
   // Only the first driver matters; an unset or empty variable leaves it empty, and OpenAL Soft
   // then picks its output itself.
-  const std::string_view first = std::string_view(drivers).substr(0, drivers.find(','));
+  const std::string_view first = TextBefore(drivers, ',');
   if (!first.empty() && first != "pulse") return {};
   return PulseServerAnswer();
 }
